The check that each block set confounds the fewest two-factor interactions compares the catalogue with figures typed into the checker. Those figures hold only for one choice of generators, nothing in the tool can confirm them, and the fault message gives no numbers.

The checker should establish the fewest from the generators on the line itself, for every block set. The fault should state how many interactions the set confounds, how many are enough, and the words of a set that achieves it. A set that confounds a main effect or the mean should get that fault alone. Faults should come out set by set.

The block check in `CheckTwoLevel` has two halves. The first asks `BlocksClear` whether any product of a set's words, alone or times a defining word, has fewer than two letters. The second looks the line up in `kFewestBlockInteractions` and compares the result of `BlockInteractions` with the figure for that number of blocks. The first half follows from the line alone, but the second rests on 46 typed rows.

The comment over the table says that its figures are the fewest "given the line's generators". The rows, however, are keyed by `runs` and `factors` only. If the generators on a line are replaced by others that give a design with different aliasing, the right minimum can move while the row stays. The checker would then either reject a best possible set or accept one that could be improved.

The comparison also uses `!=`, while the text says that the set confounds more interactions than it needs to. If a set confounded fewer than the typed figure, the typed figure would be wrong, and yet the message would blame the catalogue. The loop is also bounded by `fewest.perSet.size()`, so a set with no typed figure would pass without any comparison.

The comment says that the figures come from a search over every subspace of block effects. That search is small enough to run inside the checker. A design in 128 runs has 7 base factors, so its effects form a space of 128 words, and that space has fewer than 30,000 subspaces of all dimensions together. The reference can therefore be computed on each run, and the table can go.

I considered keeping the table and adding the generators to each row as a key. That would detect a stale row, but it would still leave someone to work out the new figures by hand. I also considered keeping both the table and the search. Two sources for one number only raise the question of which one is right, so I keep the search alone.

The search is easiest over the base factors. Each added factor equals the product named by its generator, so every word over all the factors is the same effect as exactly one word over the base factors. `EffectsOfLine` records which base effect each factor is, which effects are neither the mean nor a main effect, and how many two-factor interactions fall on each effect. That replaces multiplying every product by every defining word, which is what `BlockInteractions` and `BlocksClear` do separately today.

A block set then spans a group of effects. `AddBlockEffect` doubles that group by one more word, sums the interactions on the new members, and fails as soon as one member is the mean or a main effect. Words that depend on each other give the mean as a product, so they still fail, just as a product with no letters fails in `BlocksClear` now. The catalogue's sets and the search both go through this function, so their counts cannot differ in definition.

`SearchBlockSets` has to visit each subspace once. I give each one a single basis: the last letters of the basis words rise from word to word, and no word contains the last letter of an earlier one. Every subspace has exactly one such basis. If a word makes a span that is not clear, every larger span containing it is not clear either, so cutting the branch there loses nothing. One walk fills in the best set for 2, 4, 8 and more blocks, up to the number of sets on the line.

Take 3 factors in 8 runs, with no generators. The only effects that are neither the mean nor a main effect are AB, AC, BC and ABC, with 1, 1, 1 and 0 interactions. For 2 blocks the minimum is 0 with ABC. For 4 blocks ABC cannot be used, because its product with AB is C, so the minimum is 3 with AB and AC. These are the 0 and 3 in the present row for 8 runs and 3 factors.

Suppose that line carried AB as its set for 2 blocks. The present code counts 1, finds 0 in the row, and says only that the set confounds more two-factor interactions than it needs to. The new text keeps those words and goes on with ": 1, where 0 are enough with ABC". Whoever corrects the catalogue then has both numbers and a set to put there.

A second example has an added factor: 4 factors in 8 runs, with the generator ABC. The clear effects are AB, AC and BC, and each carries 2 interactions, since AB is also CD. The search gives 2 for 2 blocks and 6 for 4 blocks, which agrees with the present row.

The output for a faulty catalogue changes in three ways. The message gains its numbers and words. The faults are ordered by set, instead of all the clearness faults first and the interaction faults after them. A set that confounds a main effect or the mean no longer gets a second fault for its count, because its count cannot be compared fairly with that of a clear set. The failed total can therefore be lower for such a line.

The new comparison is `>`, which matches the word "more". A clear set of the full number of words is one of those the search has tried, so it cannot fall below the minimum. The parser refuses block sets that do not fill the line up to its largest number of blocks, so a set with too few words should probably never get this far. A line without block sets asks for no search at all, and the walk returns at once.

A test should pin the two examples above, including a line with AB in place of ABC and the exact text of its fault. It should also pin a set with two dependent words, which must be reported as confounding the mean and nothing else. The delivered catalogue still has to be run through the checker. The typed figures come from the same kind of search, so I expect the same lines to pass. The opening comment must also change, because it refers to the table by name.

@@ -10,8 +10,9 @@
 //   (mDOEResolution), their word-length pattern is the least one (minimum
 //   aberration, kLeastPatterns below), and no block word of any block set, alone
 //   or times a word of the defining relation, is a main effect or the mean, and
-//   each block set confounds the fewest two-factor interactions with blocks
-//   (kFewestBlockInteractions below);
+//   each block set confounds the fewest two-factor interactions with blocks that
+//   any set for as many blocks can under the line's own generators: every such set
+//   is tried (SearchBlockSets below), and a fault names one that does best;
 // - Plackett-Burman lines: for every run size 8 to 48 the design built from its
 //   lines has columns of equal numbers of +1 and -1, each orthogonal to every
 //   other (X'X = N I with the column of ones).
@@ -143,60 +144,27 @@
 },
 };
 
-// The fewest two-factor interactions that a set for 2, 4, 8, ... blocks can
-// confound with blocks, given the line's generators and keeping every main effect
-// and the mean clear: found by a search over every subspace of block effects.
-struct FewestInteractions {
-  INT4 runs, factors;
-  std::vector<INT4> perSet;  // for 2, 4, 8, ... blocks
-};
-const FewestInteractions kFewestBlockInteractions[] = {
-    {4, 2, {1}},
-    {8, 3, {0, 3}},
-    {8, 4, {2, 6}},
-    {8, 5, {2}},
-    {8, 6, {3}},
-    {16, 4, {0, 1, 6}},
-    {16, 5, {1, 3}},
-    {16, 6, {0, 3, 15}},
-    {16, 7, {0, 9, 21}},
-    {16, 8, {4, 12, 28}},
-    {16, 9, {4, 12}},
-    {16, 10, {4, 13}},
-    {16, 11, {4, 15}},
-    {16, 12, {6, 18}},
-    {16, 13, {6}},
-    {16, 14, {7}},
-    {32, 5, {0, 0, 2, 10}},
-    {32, 6, {0, 1, 3, 15}},
-    {32, 7, {0, 1, 5}},
-    {32, 8, {0, 1, 8}},
-    {32, 9, {0, 4, 12}},
-    {32, 10, {2, 6, 17}},
-    {32, 11, {0, 4, 25}},
-    {32, 12, {0, 5, 30}},
-    {32, 13, {0, 6, 36}},
-    {32, 14, {0, 7, 42}},
-    {32, 15, {0, 21, 49}},
-    {64, 6, {0, 0, 0, 3, 15}},
-    {64, 7, {0, 0, 0, 6}},
-    {64, 8, {0, 0, 2, 7}},
-    {64, 9, {0, 0, 2, 9}},
-    {64, 10, {0, 0, 4, 12}},
-    {64, 11, {0, 1, 5, 15}},
-    {64, 12, {0, 2, 6, 18}},
-    {64, 13, {0, 2, 7, 23}},
-    {64, 14, {0, 2, 9, 26}},
-    {64, 15, {0, 3, 12, 30}},
-    {128, 7, {0, 0, 0, 0, 5, 21}},
-    {128, 8, {0, 0, 0, 2, 8}},
-    {128, 9, {0, 0, 0, 2}},
-    {128, 10, {0, 0, 0, 3}},
-    {128, 11, {0, 0, 0, 4}},
-    {128, 12, {0, 0, 0, 6}},
-    {128, 13, {0, 0, 1, 7}},
-    {128, 14, {0, 0, 0, 7}},
-    {128, 15, {0, 0, 0, 9}},
+// The effects of a line's design, as words over its p base factors. An added factor
+// is the product its generator names, so every word over all k factors is the same
+// effect as exactly one of these 2^p words (0: the mean).
+struct BaseEffects {
+  std::vector<FactorWord> factor;  // by factor: the effect its main effect is
+  std::vector<bool> clear;         // by effect: neither the mean nor a main effect
+  std::vector<INT4> interactions;  // by effect: the two-factor interactions it is aliased with
+};
+
+// The effects confounded with blocks by some block words: every product of them,
+// the empty one (the mean) first.
+struct BlockEffects {
+  std::vector<FactorWord> span = {0};
+  INT4 interactions = 0;  // two-factor interactions among them
+};
+
+// A set for some number of blocks that confounds the fewest two-factor interactions
+// while it keeps every main effect and the mean clear; no words when there is none.
+struct FewestSet {
+  INT4 interactions = 0;
+  std::vector<FactorWord> words;
 };
 
 // Every product of 1 to m of the defining words of the line's generators (over
@@ -213,33 +181,102 @@
   return words;
 }
 
-// The two-factor interactions confounded with blocks by the set: products of its
-// words, alone or times a defining word, of two letters.
-INT4 BlockInteractions(const std::vector<FactorWord>& set, const std::vector<FactorWord>& relation) {
-  INT4 count = 0;
-  for (size_t subset = 1; subset < (size_t{1} << set.size()); ++subset) {
-    FactorWord v = 0;
-    for (size_t i = 0; i < set.size(); ++i)
-      if (subset >> i & 1) v ^= set[i];
-    if (std::popcount(static_cast<UINT4>(v)) == 2) ++count;
-    for (const FactorWord w : relation)
-      if (std::popcount(static_cast<UINT4>(v ^ w)) == 2) ++count;
-  }
-  return count;
-}
-
-// Checks the blocks set: every product of its words, alone or times a defining
-// word, keeps at least two letters.
-bool BlocksClear(const std::vector<FactorWord>& set, const std::vector<FactorWord>& relation) {
-  for (size_t subset = 1; subset < (size_t{1} << set.size()); ++subset) {
-    FactorWord v = 0;
-    for (size_t i = 0; i < set.size(); ++i)
-      if (subset >> i & 1) v ^= set[i];
-    if (std::popcount(static_cast<UINT4>(v)) < 2) return false;
-    for (const FactorWord w : relation)
-      if (std::popcount(static_cast<UINT4>(v ^ w)) < 2) return false;
+// The effects of the design with these generators over p base factors.
+BaseEffects EffectsOfLine(const std::vector<FactorWord>& generators, INT4 p) {
+  BaseEffects base;
+  for (INT4 f = 0; f < p; ++f) base.factor.push_back(FactorWord{1} << f);
+  base.factor.insert(base.factor.end(), generators.begin(), generators.end());
+  const size_t effects = size_t{1} << p;
+  base.clear.assign(effects, true);
+  base.interactions.assign(effects, 0);
+  base.clear[0] = false;
+  for (size_t f = 0; f < base.factor.size(); ++f) {
+    base.clear[static_cast<size_t>(base.factor[f])] = false;
+    for (size_t g = 0; g < f; ++g) ++base.interactions[static_cast<size_t>(base.factor[f] ^ base.factor[g])];
+  }
+  return base;
+}
+
+// The base effect that a word over all the factors is.
+FactorWord EffectOfWord(const BaseEffects& base, FactorWord word) {
+  FactorWord effect = 0;
+  for (size_t f = 0; f < base.factor.size(); ++f)
+    if (word >> f & 1) effect ^= base.factor[f];
+  return effect;
+}
+
+// Confounds one more effect with blocks, and with it its product with each effect
+// confounded before. False as soon as one of them is a main effect or the mean (the
+// mean also when the effect was confounded already); blocks is of no use then.
+bool AddBlockEffect(const BaseEffects& base, FactorWord effect, BlockEffects& blocks) {
+  const size_t before = blocks.span.size();
+  for (size_t i = 0; i < before; ++i) {
+    const FactorWord product = blocks.span[i] ^ effect;
+    if (!base.clear[static_cast<size_t>(product)]) return false;
+    blocks.interactions += base.interactions[static_cast<size_t>(product)];
+    blocks.span.push_back(product);
   }
   return true;
+}
+
+// The effects a catalogue set confounds with blocks. False when a main effect or
+// the mean is among them.
+bool EffectsOfSet(const BaseEffects& base, const std::vector<FactorWord>& set, BlockEffects& blocks) {
+  blocks = BlockEffects{};
+  for (const FactorWord w : set)
+    if (!AddBlockEffect(base, EffectOfWord(base, w), blocks)) return false;
+  return true;
+}
+
+// The last letter of a word, as a word of its own.
+FactorWord LastLetter(FactorWord word) {
+  return static_cast<FactorWord>(std::bit_floor(static_cast<UINT4>(word)));
+}
+
+// Tries every way to go on from the words chosen so far (blocks: what they confound)
+// and keeps the best set of each size in fewest: one word for 2 blocks, two for 4,
+// and so on up to its size. Each group of block effects is met once, through its one
+// set of words whose last letters rise from word to word and whose words hold no
+// last letter of an earlier one. A word that confounds a main effect or the mean is
+// dropped with all that would follow, since further words keep it confounded.
+void SearchBlockSets(const BaseEffects& base, const BlockEffects& blocks, std::vector<FactorWord>& words,
+                     std::vector<FewestSet>& fewest) {
+  if (words.size() == fewest.size()) return;
+  FactorWord lastLetters = 0;
+  for (const FactorWord w : words) lastLetters |= LastLetter(w);
+  const FactorWord first = words.empty() ? 1 : LastLetter(words.back()) << 1;
+  for (FactorWord effect = first; effect < static_cast<FactorWord>(base.clear.size()); ++effect) {
+    if (effect & lastLetters) continue;
+    BlockEffects next = blocks;
+    if (!AddBlockEffect(base, effect, next)) continue;
+    words.push_back(effect);
+    FewestSet& best = fewest[words.size() - 1];
+    if (best.words.empty() || next.interactions < best.interactions) {
+      best.interactions = next.interactions;
+      best.words = words;
+    }
+    SearchBlockSets(base, next, words, fewest);
+    words.pop_back();
+  }
+}
+
+// The best sets for 2, 4, 8, ... blocks, as many as asked for.
+std::vector<FewestSet> FewestBlockSets(const BaseEffects& base, size_t sets) {
+  std::vector<FewestSet> fewest(sets);
+  std::vector<FactorWord> words;
+  SearchBlockSets(base, BlockEffects{}, words, fewest);
+  return fewest;
+}
+
+// The words in factor letters, a blank between them, as the catalogue writes them.
+std::string SetLetters(const std::vector<FactorWord>& words) {
+  std::string text;
+  for (const FactorWord w : words) {
+    if (!text.empty()) text += ' ';
+    for (INT4 f = 1; f <= 15; ++f)
+      if (w >> (f - 1) & 1) text += mFactorLetter(f);
+  }
+  return text;
 }
 
 void CheckTwoLevel(const char* name, Tally& tally) {
@@ -257,6 +294,7 @@
         continue;
       }
       const std::vector<FactorWord> relation = DefiningRelation(line.generators, p);
+      const BaseEffects base = EffectsOfLine(line.generators, p);
       INT4 resolution = relation.empty() ? 999 : 1000;
       for (const FactorWord w : relation) resolution = std::min(resolution, std::popcount(static_cast<UINT4>(w)));
       bool ok = true;
@@ -273,15 +311,17 @@
         ok = false, tally.Fail(where + "resolution " + std::to_string(resolution));
       if (line.maxBlocks != mDOEMaxBlocks(static_cast<INT2>(k), static_cast<INT2>(runs)))
         ok = false, tally.Fail(where + "largest number of blocks " + std::to_string(line.maxBlocks));
-      for (size_t b = 0; b < line.blocks.size(); ++b)
-        if (!BlocksClear(line.blocks[b], relation))
-          ok = false, tally.Fail(where + "the set for " + std::to_string(2 << b) + " blocks confounds a main effect or the mean");
-      for (const FewestInteractions& fewest : kFewestBlockInteractions) {
-        if (fewest.runs != runs || fewest.factors != k) continue;
-        for (size_t b = 0; b < line.blocks.size() && b < fewest.perSet.size(); ++b)
-          if (BlockInteractions(line.blocks[b], relation) != fewest.perSet[b])
-            ok = false, tally.Fail(where + "the set for " + std::to_string(2 << b) +
-                                       " blocks confounds more two-factor interactions than it needs to");
+      const std::vector<FewestSet> fewest = FewestBlockSets(base, line.blocks.size());
+      for (size_t b = 0; b < line.blocks.size(); ++b) {
+        const std::string set = where + "the set for " + std::to_string(2 << b) + " blocks confounds ";
+        BlockEffects blocks;
+        if (!EffectsOfSet(base, line.blocks[b], blocks))
+          ok = false, tally.Fail(set + "a main effect or the mean");
+        else if (blocks.interactions > fewest[b].interactions)
+          ok = false, tally.Fail(set + "more two-factor interactions than it needs to: " +
+                                 std::to_string(blocks.interactions) + ", where " +
+                                 std::to_string(fewest[b].interactions) + " are enough with " +
+                                 SetLetters(fewest[b].words));
       }
       if (ok) ++tally.passed;
     }
